Extend the mount editor's value tests so that they cover both sides of the rules they check. Today the general defaults are checked by key but not by value. There is also no test of a new mount's starting state or of the value map's ordering. Further cases are needed for the cache size limits, value comparison, overwrite counts, a preset value that is removed and restored, polling switched back on, and a backend that is unknown or changes after a user's edit. A regression in these would silently alter what users see or save. The program's behaviour stays as it is.

The change concerns tests alone. Several checks here pin one direction of a rule and leave the opposite direction open, so I want to add the missing direction next to the check it belongs to. The program itself stays as it is, which means that every expectation has to follow from the declared behaviour or from the cases already present.

The clearest gap is the general defaults. The present line compares generalDefaults().keys() with kRequiredFlags, so it sees names and order but no values. If dir-perms changed from 777 to 755, the key list would be identical and this line would still pass. Comparing the whole map with seven spelled-out entries makes the same change fail. The key comparison stays, because it ties the defaults to the required flags.

The declared behaviour of MountValueMap is that setting a present key keeps its place and a new key is appended. I add a small test for the map on its own, because the form tests can only exercise that rule indirectly. It sets uid, gid and umask, sets uid again to 501, and expects the order uid, gid, umask. After uid is removed and set once more, the order has to be gid, umask, uid.

Equality of two maps compares their entry lists, so order is part of it. The new test therefore also states that the rearranged map is not equal to one with the same three entries in the first order. I find this worth pinning because it explains why the modified flags cannot simply be derived from map equality. I leave the boolean result of remove unchecked, because its declaration does not say what it reports.

A new mount is declared to be a general mount with refreshing off and the general defaults. I check the kind, the interval of 0, the values and the missing preset. I also compare it with applyKindChange(0, "general", generalDefaults()), since both paths should lead to the same state. That comparison catches a field that one path fills in and the other forgets.

For the cache size table, the rule is to subtract the other mounts' limits and take the smaller of half the rest and the rest less 20, in whole GiB. The interesting points are where one limit hands over to the other. With 40 GiB free both limits give 20, and with 41 the half is 20.5, which rounds down to 20, while the other limit would give 21. Both rows therefore expect 20G without a warning, and 41 fails if the half is ignored.

The table also needs its outer edges. With 29 GiB free the result is 9G, just below the 10 GiB at which the warning stops. A full disk and a disk whose other mounts claim more than is free, 30 against 40, both expect the 10G fallback with lowSpace. Unknown space stays unknown when other mounts have limits, so that row expects 50G with unknownSpace.

For value comparison I add pairs to the existing table instead of writing another test, because the loop already prints the flag and both values on failure. The dir-perms pair of 0777 and 777 has to match as octal numbers, and 777 against 755 must differ. An unparsable first value against a valid second one must differ as well, as the declaration says. An unknown flag compares by text, so 1G and 1024M are different there although they are equal for a size option.

The overwrite count has one check at this point, with a baseline of two entries and an expected count of 1. The function is directional: it walks the baseline and counts entries that the new values lack or change. Counting the defaults against themselves gives 0, an empty baseline gives 0, and empty new values against the defaults give 7. A version that walked the wrong map would swap the last two results.

The preset and the defaults show the same direction with real data. The switch from an untouched saved general mount already expects 5, so countOverwrittenBy(preset, defaults) has to be 5. With the arguments exchanged, the same 5 shared keys differ and the 8 keys that only the preset has are added, which gives 13. Only the second number would need attention if the preset gained an option, and that is reasonable, because such a change alters what users are asked to confirm.

Removing and restoring a preset value deserves a case because of the map's order. I remove vfs-cache-mode from a fresh media form, expect it to be the one modified flag, and then reset it. The key now stands last in the values, so values and preset are unequal as maps, yet modifiedFlags has to be empty. This guards against replacing the comparison by key with a plain map comparison, which would look like a harmless simplification.

The refresh interval test goes from 1000h down to 5m when polling stops, but it does not go back up on an unmodified value. I insert that step before the user sets 2h. An interval of 60 without notification has to bring value and preset to 1000h, and an interval of 0 with notification has to keep them there. Turning both off returns them to 5m, which also leaves the form in the state that the following 2h case relies on.

For the backend type, a nullopt type is declared to mean 0 chunk streams, so a media form built for filen has to fall from 8 to 0. I then let the user enter 8 and move to protondrive. The value stays, the preset rises to 8, and the flag is no longer modified because the two agree. Clearing the field and moving to drive leaves the key absent while the preset becomes 0, since a cleared value is a user's change like any other.

I considered collecting all of this in one new test, but the existing tests are already divided by rule, and a failure is easier to place when its case sits beside its neighbours. Only the map and the new mount get tests of their own. No existing check needs to change, and the new steps inside the running tests either use fresh forms or restore the state that later checks expect.

@@ -80,6 +80,14 @@
     // The keys come back in the listed order and not sorted: dir-cache-time stands behind the vfs
     // entries.
     EXPECT_EQ(generalDefaults().keys(), kRequiredFlags);
+    // Each value is spelled out, since the keys alone would let a changed default pass.
+    EXPECT_EQ(generalDefaults(), (MountValueMap { { s("vfs-cache-mode"), s("writes") },
+                                                  { s("vfs-cache-max-size"), s("1G") },
+                                                  { s("vfs-cache-max-age"), s("1h") },
+                                                  { s("dir-cache-time"), s("5m") },
+                                                  { s("read-only"), s("false") },
+                                                  { s("file-perms"), s("666") },
+                                                  { s("dir-perms"), s("777") } }));
     EXPECT_EQ(mountBlock, QStringList({ s("attr-timeout") }));
     EXPECT_EQ(hiddenOnWindows, QStringList({ s("link-perms"), s("umask"), s("uid"), s("gid") }));
 
@@ -116,6 +124,44 @@
     EXPECT_EQ(labels.size(), 34);
 }
 
+TEST(MountValueMap, KeepsTheOrderOfFirstSetting)
+{
+    MountValueMap map;
+    EXPECT_TRUE(map.isEmpty());
+    map.set(s("uid"), s("1000"));
+    map.set(s("gid"), s("1000"));
+    map.set(s("umask"), s("022"));
+    // A key that is present takes the new value and keeps its place.
+    map.set(s("uid"), s("501"));
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.keys(), QStringList({ s("uid"), s("gid"), s("umask") }));
+    EXPECT_EQ(map.value(s("uid")), s("501"));
+
+    // A removed key loses its place: set again, it goes to the end.
+    map.remove(s("uid"));
+    EXPECT_FALSE(map.contains(s("uid")));
+    EXPECT_FALSE(map.value(s("uid")));
+    map.set(s("uid"), s("501"));
+    EXPECT_EQ(map.keys(), QStringList({ s("gid"), s("umask"), s("uid") }));
+
+    // The order is part of equality, so the same entries in another order make a different map.
+    const MountValueMap firstOrder { { s("uid"), s("501") }, { s("gid"), s("1000") }, { s("umask"), s("022") } };
+    EXPECT_FALSE(map == firstOrder);
+}
+
+TEST(MountFormValues, StartsAsAGeneralMountWithTheDefaults)
+{
+    const MountFormValues form = MountFormValues::newMount();
+    EXPECT_EQ(form.kind, s("general"));
+    EXPECT_FALSE(form.isMedia());
+    EXPECT_EQ(form.refreshIntervalSec, 0);
+    EXPECT_EQ(form.values, generalDefaults());
+    EXPECT_FALSE(form.preset);
+    // Switching to a general mount with the defaults leads to the same state as a new mount.
+    EXPECT_EQ(applyKindChange(0, s("general"), generalDefaults()), form);
+    EXPECT_TRUE(mediaForm().isMedia());
+}
+
 TEST(MountMediaPreset, KeepsTheKeyOrderAndFollowsItsInputs)
 {
     const MountValueMap preset = mediaPreset(s("protondrive"), s("12G"), false, s("Movies"), false, 60);
@@ -200,6 +246,13 @@
         { 1000, 0, "500G", std::nullopt },
         { 130, 30, "50G", std::nullopt },
         { 40, 30, "10G", MediaCacheWarning::lowSpace },
+        { 29, 0, "9G", MediaCacheWarning::lowSpace }, // just below the 10 that need no warning
+        { 40, 0, "20G", std::nullopt },               // both limits give 20
+        { 41, 0, "20G", std::nullopt },               // half of it, 20.5, is the smaller limit now
+        { 50, 20, "10G", std::nullopt },
+        { 0, 0, "10G", MediaCacheWarning::lowSpace },
+        { 30, 40, "10G", MediaCacheWarning::lowSpace }, // the other mounts claim more than is free
+        { std::nullopt, 30, "50G", MediaCacheWarning::unknownSpace },
     };
     for (const Case& c : cases) {
         // An absent figure must stay absent; turned into 0 it would mean a full disk and bring the
@@ -243,6 +296,16 @@
         { "volname", std::nullopt, std::nullopt, true },
         { "dir-cache-time", s("5m"), std::nullopt, false },
         { "dir-cache-time", std::nullopt, s("5m"), false },
+        { "dir-cache-time", s("5m"), s("300s"), true },
+        { "dir-cache-time", s("1h"), s("2h"), false },
+        { "dir-cache-time", s("soon"), s("1h"), false }, // only the second parses
+        { "vfs-cache-max-size", s("y"), s("1G"), false },
+        { "vfs-cache-max-size", std::nullopt, std::nullopt, true },
+        { "dir-perms", s("0777"), s("777"), true },
+        { "dir-perms", s("777"), s("755"), false },
+        { "read-only", s("true"), s("false"), false },
+        { "nonsense", s("1G"), s("1G"), true },
+        { "nonsense", s("1G"), s("1024M"), false }, // an unknown flag has no kind: text
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameMountOptionValue(s(c.flag), c.a, c.b), c.same)
@@ -291,6 +354,17 @@
     EXPECT_EQ(media.values.value(s("vfs-read-ahead")), s("2G"));
     setFormValue(media, s("vfs-read-ahead"), s("   "));
     EXPECT_FALSE(media.values.contains(s("vfs-read-ahead")));
+
+    // A preset value that was removed and then restored stands last in the values. The maps differ
+    // by their order now, but no flag has another value, so nothing is modified.
+    MountFormValues reordered = mediaForm();
+    reordered.values.remove(s("vfs-cache-mode"));
+    EXPECT_EQ(modifiedFlags(reordered), QStringList({ s("vfs-cache-mode") }));
+    resetFlagToPreset(reordered, s("vfs-cache-mode"));
+    EXPECT_EQ(reordered.values.value(s("vfs-cache-mode")), s("full"));
+    EXPECT_EQ(reordered.values.keys().last(), s("vfs-cache-mode"));
+    EXPECT_FALSE(reordered.values == *reordered.preset);
+    EXPECT_TRUE(modifiedFlags(reordered).isEmpty());
 }
 
 TEST(MountKindChange, CountsTheValuesASwitchWouldOverwrite)
@@ -351,6 +425,15 @@
     // not. The defaults that the second map leaves out add nothing, or the result would be higher
     // than 1.
     EXPECT_EQ(countOverwrittenBy(defaults, { { s("volname"), s("x") }, { s("read-only"), s("false") } }), 1);
+    // The second map supplies the entries that can count, so exchanging the maps matters: an empty
+    // one has nothing to lose, while all seven defaults are lost to empty new values.
+    EXPECT_EQ(countOverwrittenBy(defaults, defaults), 0);
+    EXPECT_EQ(countOverwrittenBy(defaults, MountValueMap()), 0);
+    EXPECT_EQ(countOverwrittenBy(MountValueMap(), defaults), 7);
+    // Five of the shared keys differ. The other way round, the eight keys that only the preset has
+    // are added.
+    EXPECT_EQ(countOverwrittenBy(preset, defaults), 5);
+    EXPECT_EQ(countOverwrittenBy(defaults, preset), 13);
 }
 
 TEST(MountRefreshInterval, FollowsChangeNotificationOnAMediaMount)
@@ -382,6 +465,21 @@
     EXPECT_EQ(media.preset->value(s("dir-cache-time")), s("5m"));
     EXPECT_TRUE(modifiedFlags(media).isEmpty());
 
+    // Polling switched on again brings the long listing cache back, in the value and the preset.
+    applyRefreshInterval(media, 60, false);
+    EXPECT_EQ(media.refreshIntervalSec, 60);
+    EXPECT_EQ(media.values.value(s("dir-cache-time")), s("1000h"));
+    EXPECT_EQ(media.preset->value(s("dir-cache-time")), s("1000h"));
+    // With notifications the cache may stay long without any polling.
+    applyRefreshInterval(media, 0, true);
+    EXPECT_EQ(media.refreshIntervalSec, 0);
+    EXPECT_EQ(media.values.value(s("dir-cache-time")), s("1000h"));
+    EXPECT_EQ(media.preset->value(s("dir-cache-time")), s("1000h"));
+    // Back to neither of the two, where the next case starts.
+    applyRefreshInterval(media, 0, false);
+    EXPECT_EQ(media.values.value(s("dir-cache-time")), s("5m"));
+    EXPECT_TRUE(modifiedFlags(media).isEmpty());
+
     // A value the user set stays.
     setFormValue(media, s("dir-cache-time"), s("2h"));
     applyRefreshInterval(media, 300, false);
@@ -434,6 +532,28 @@
     // the user never entered.
     applyMediaBackendType(general, s("pikpak"));
     EXPECT_FALSE(general.values.contains(s("vfs-read-chunk-streams")));
+
+    // An unknown backend counts as one without parallel reading.
+    MountFormValues other = applyKindChange(0, s("media"), mediaPreset(s("filen"), s("50G"), true, s(""), false, 0));
+    EXPECT_EQ(other.values.value(s("vfs-read-chunk-streams")), s("8"));
+    applyMediaBackendType(other, std::nullopt);
+    EXPECT_EQ(other.values.value(s("vfs-read-chunk-streams")), s("0"));
+    EXPECT_EQ(other.preset->value(s("vfs-read-chunk-streams")), s("0"));
+    EXPECT_TRUE(modifiedFlags(other).isEmpty());
+
+    // A user's value that the next backend's preset happens to share is no longer modified.
+    setFormValue(other, s("vfs-read-chunk-streams"), s("8"));
+    EXPECT_EQ(modifiedFlags(other), QStringList({ s("vfs-read-chunk-streams") }));
+    applyMediaBackendType(other, s("protondrive"));
+    EXPECT_EQ(other.values.value(s("vfs-read-chunk-streams")), s("8"));
+    EXPECT_TRUE(modifiedFlags(other).isEmpty());
+
+    // A cleared field is a user's choice too: the key stays away while the preset moves on.
+    setFormValue(other, s("vfs-read-chunk-streams"), s(""));
+    applyMediaBackendType(other, s("drive"));
+    EXPECT_FALSE(other.values.contains(s("vfs-read-chunk-streams")));
+    EXPECT_EQ(other.preset->value(s("vfs-read-chunk-streams")), s("0"));
+    EXPECT_EQ(modifiedFlags(other), QStringList({ s("vfs-read-chunk-streams") }));
 }
 
 } // namespace
